GetBrowserCommand fills only "%1" in the opener's command template. A template in the Linux desktop-entry style, with "%u" or "%U", keeps that code as a literal argument and gets the address added behind it. The quoting is also decided once for the whole template, so an address with a blank falls apart when "%1" stands inside a longer quoted argument, or appears both quoted and bare. Tabs and other whitespace in an address are not quoted at all. Please accept "%u" and "%U" when the template has no "%1", and keep such addresses together as one argument.

The step that matters here is the one where GetBrowserCommand joins the handler's open command and the address into one string. That string is not handed to a shell. It is split again with QProcess::splitCommand before anything starts, so the quotes in the string decide whether the browser receives the address as one argument or as several. The present code gets this right for the common templates and wrong for a few reasonable ones.

The first gap is the placeholder itself. Only "%1" is recognised, which is the Windows form. On Linux the template can come from the user's VELLACOR_BROWSER setting, and a user who copies the Exec line of a desktop entry brings "%u" or "%U" along. With the template `browser %u` and the address `page`, the present code finds no "%1", falls through to the last return and gives `browser %u page`. The program then gets two arguments, and the first one is a meaningless `%u`. The result should be `browser page`.

The second gap is the quoting decision. The flag `quoted` is true when the exact text `"%1"` occurs anywhere in the template, and it then applies to every occurrence. Take `browser "--url=%1"` with the address `a b`. The sequence `"%1"` is absent, so the address gets its own quotes and the result is `browser "--url="a b""`. The inner quote closes the outer one, and splitCommand yields `--url=a` and `b`. What we need is `browser "--url=a b"`, which splits into the single argument `--url=a b`.

The opposite mistake happens with `browser "%1" --title=%1`. Here `quoted` is true because of the first occurrence, so the second one also goes in raw, and `a b` gives `browser "a b" --title=a b`. The title loses its second word, which becomes a stray argument. Deciding separately for each occurrence gives `browser "a b" --title="a b"`, and both arguments stay whole.

The third gap is smaller and sits in quotedWhenBlank, which looks only for the space character. splitCommand separates at any character for which QChar::isSpace is true, so a tab or a no-break space in an address splits it just as a space does. Testing with the same predicate closes that difference, and the function keeps its role: an address without whitespace still comes back unchanged.

I considered returning a program and an argument list instead of a string, which would make quoting unnecessary. However, the callers take the QString from GetBrowserCommand and pass it to StartCommandLine or StartBrowserChecked, and tests compare the text directly. That would change the interface for everyone to fix something local. Splitting the template first and joining it again is no better, because the joined text could differ from the template in spacing and quotes even where nothing is wrong today.

So I walk the template from left to right, copy the text up to each placeholder, and ask whether the text built so far ends inside quotes. If it does, the address goes in raw; otherwise it goes through quotedWhenBlank. The check has to count quotes the way splitCommand does. In a run of quotes, three stand for one literal quote, a single leftover quote opens or closes a quoted part, and two leftover quotes change nothing. Simply toggling on each quote character would misread a template that uses the triple form, so endsInsideQuotes keeps the run length modulo three.

For the placeholder I take the first of "%1", "%u" and "%U" that the template contains, and fill only that one. This order keeps "%1" templates stable: if one of them also contains "%u", that text stays as it is now. The new codes cannot be confused with percent-encoded characters in a template, because the letter u is not a hexadecimal digit. I leave the remaining desktop-entry codes alone, since they do not stand for the address and I have no value to put in their place.

Most results do not move. `b.exe "%1"` with `a b` still gives `b.exe "a b"`, and a bare `%1` still gets a quoted address when there is a space in it. A template without any placeholder still gets the address after a space, and an empty command still gives the address alone. The backslashes are still turned before any return, so the caller's string changes exactly as before. One odd form stays unsuitable for addresses with blanks: in `""%1""` the paired quotes open nothing, so the address is split today, and adding quotes next to them does not repair it.

There is a useful side effect for `xdg-open %u`. Today the finished command has two arguments, so it does not match the rule that sends an xdg-open call with one argument to DesktopService::openUrl. Once the code is replaced, there is exactly one argument and the call takes the same path as the "%1" form. The description at the top of the file has to mention the additional placeholders and the quoting for each place.

Tests should pin the finished strings for the three templates above, plus `%U`, a template that holds both "%1" and "%u", and an address with a tab. For the quoted cases it is worth also passing the result through QProcess::splitCommand and checking the argument list, because that is the property we care about. A triple-quoted template, `browser """%1"""` with `a b`, should split into `browser` and one argument with literal quotes around `a b`. The registry's test values can probably supply these templates without touching the environment.

@@ -1,7 +1,9 @@
 /*
  * Builds and starts the command line that opens an address in the browser. GetBrowserCommand reads
  * the current user's http ProgId from the registry (falling back to ".htm") and puts the URL into
- * that handler's open command. StartCommandLine splits a command line and sends a bare address, or
+ * that handler's open command: in place of "%1", else of the desktop-entry code "%u" or "%U", else
+ * behind the command. Each place is quoted only where the template's own quotes do not enclose it.
+ * StartCommandLine splits a command line and sends a bare address, or
  * an xdg-open call with one argument, to DesktopService::openUrl; any other program goes to
  * startDetached. StartBrowserChecked starts the command through a BrowserWatch and decides from
  * its state after BrowserCheckMs.
@@ -15,17 +17,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 namespace Vellacor_lib {
 
 namespace {
 
 QString quotedWhenBlank(const QString& url) {
-    return url.contains(QLatin1Char(' ')) ? QLatin1Char('"') + url + QLatin1Char('"') : url;
+    // QProcess::splitCommand separates arguments at any whitespace, not only at the space character.
+    const bool blank = std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace(); });
+    return blank ? QLatin1Char('"') + url + QLatin1Char('"') : url;
 }
 
 bool isAddress(const QString& text) {
     return text.contains(QLatin1String("://"));
+}
+
+// The code that stands for the address in a command template: "%1", else "%u" or "%U" as in the Exec
+// line of a desktop entry; "" when the template has none of them.
+QString addressPlaceholder(const QString& command) {
+    for (const QLatin1String code : {QLatin1String("%1"), QLatin1String("%u"), QLatin1String("%U")}) {
+        if (command.contains(code))
+            return QString(code);
+    }
+    return QString();
+}
+
+// Whether text added behind this part of a command line stands inside quotes. Quotes are counted as
+// QProcess::splitCommand counts them: three in a row are a literal quote, a single one left over opens
+// or closes a quoted part, and two left over change nothing.
+bool endsInsideQuotes(const QString& commandPart) {
+    bool inside = false;
+    int run = 0;
+    for (const QChar c : commandPart) {
+        if (c == QLatin1Char('"')) {
+            run = (run + 1) % 3;
+            continue;
+        }
+        if (run == 1)
+            inside = !inside;
+        run = 0;
+    }
+    return run == 1 ? !inside : inside;
+}
+
+// The template with the URL at each place of the placeholder, which must not be empty. Inside the
+// template's quotes the URL goes in raw, elsewhere it is quoted when it has blanks. For example,
+// `b.exe "%1" --title=%1` with "a b" gives `b.exe "a b" --title="a b"`.
+QString filledTemplate(const QString& command, const QString& placeholder, const QString& url) {
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = command.indexOf(placeholder); at >= 0; at = command.indexOf(placeholder, from)) {
+        result += command.mid(from, at - from);
+        result += endsInsideQuotes(result) ? url : quotedWhenBlank(url);
+        from = at + placeholder.size();
+    }
+    return result + command.mid(from);
 }
 
 } // namespace
@@ -43,13 +90,9 @@
     // The slashes are turned before any return, so the caller's URL is changed even when no
     // command is found.
     sUrl.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (command.contains(QLatin1String("%1"))) {
-        // When the template already quotes "%1", the URL goes in raw. For example, `b.exe "%1"`
-        // with "a b" gives `b.exe "a b"`.
-        const bool quoted = command.contains(QLatin1String("\"%1\""));
-        QString result = command;
-        return result.replace(QLatin1String("%1"), quoted ? sUrl : quotedWhenBlank(sUrl));
-    }
+    const QString placeholder = addressPlaceholder(command);
+    if (!placeholder.isEmpty())
+        return filledTemplate(command, placeholder, sUrl);
     if (command.isEmpty())
         return quotedWhenBlank(sUrl);
     return command + QLatin1Char(' ') + quotedWhenBlank(sUrl);
